A script entry that asks for a wait with nothing left to wait for never reaches its next step. This happens with a delay of 0 steps, with a time after creation that has already passed, and with a wait for `DATAID_NULL`. The requested step is stored but not taken, so the entry stays on its old step. Scripts should be able to use such waits freely: if no other wait is pending on the entry, it should go on to the requested step, including the default of the current step plus one. Waits that still lie ahead must behave as they do today.

The three wait functions, `InteractionOldDelay`, `InteractionOldDelayUntil` and `InteractionOldWaitFor`, all work the same way. Each stores what to wait for in `mDelay` or `mWaitFor` and stores the step to take afterwards in `mNextStep`. None of them touches `mStep`. That field changes only in `sAdvance`, which clears both waits and copies `mNextStep` into `mStep`. A requested step therefore depends entirely on a wait running out later.

The comment in `InteractionOldDelayUntil` states the consequence: the time must still lie ahead, because the pool takes the next step only when a positive delay runs out. `InteractionOldWaitFor` has the same hole, since zero in `mWaitFor` means no wait. In all these cases the entry has nothing to wait for, so the pool probably runs its update again at the old step. If that step makes the same call again with a time that has passed, the entry never leaves it, and whatever else the step does is repeated.

Take an entry created at tick 1000 that stands at step 2 and calls `InteractionOldDelayUntil` at tick 1040 with 30 and -1. Today `mDelay` becomes 30 + 1000 - 1040 = -10, `mNextStep` becomes 3 and `mStep` stays 2. With the new code the delay is still computed as -10, but it is recognised as over, so `mDelay` returns to 0 and `mStep` is 3 when the call returns. With 100 instead of 30 the delay is 60 under both versions, and `mStep` stays 2 until it runs out.

The simplest alternative is to raise any delay below one to one step. That would get the entry moving, but a delay of 0 would then be the same as a delay of 1, and a null id would need a made-up delay of its own. Advancing in the call keeps the two lengths apart and needs no extra state in the header. It also reuses `sAdvance`, so there is still one place where a step is taken. That function has to move up next to the wait functions, and its body stays as it is.

The test for a finished wait belongs where `mNextStep` is set, because all three functions pass through that point. I turn `sNextStep` into `sSetNextStep`, which stores the step and then advances if `mDelay` is not positive and `mWaitFor` is zero. `InteractionOldDelayUntil` only converts its time and hands the result to `InteractionOldDelay`, so a passed time and a delay of 0 cannot drift apart.

Both fields have to be checked, because an entry can hold a delay and an id together. If a script waits for another entry and then asks for a delay of 0, advancing at once would drop the first wait, since `sAdvance` clears both. With the combined check the wait for the other entry stands, and only the step to take afterwards is replaced. The same holds for `DATAID_NULL` given while a delay is still running.

One effect needs care: `mStep` can now change inside the call. A script that makes two such calls in one update with -1 counts the second from the step the first one reached. Code that reads `mStep` after asking for a wait sees the new value too. An id whose entry is already gone is not treated as null here. It is nonzero, so that wait still ends at the next visit, as the comment says.

Tests should pin a delay of 0, a time equal to the current tick, a passed time and `DATAID_NULL`, each with an explicit step and with -1. One more case should combine a live entry's id with a delay of 0 and check that the entry keeps waiting. The existing tests use a delay of 3 with -1 and a wait for a live entry leading to step 9. Both waits lie ahead, so their fields are set exactly as before.

@@ -63,32 +63,47 @@
     return DataArrayGetId(pEntry);
 }
 
-static int sNextStep(const UnionInteractionTypes* pEntry, int nextStep)
-{
-    return nextStep == -1 ? pEntry->mHeader.mStep + 1 : nextStep;
+static void sAdvance(InteractionOldHeader* pHeader)
+{
+    pHeader->mDelay = 0;
+    pHeader->mWaitFor = 0;
+    // Both waits are cleared together with the step change, so the next visit goes to the kind's
+    // update.
+    pHeader->mStep = pHeader->mNextStep;
+}
+
+// Called once the wait itself is stored.
+static void sSetNextStep(UnionInteractionTypes* pEntry, int nextStep)
+{
+    InteractionOldHeader* pHeader = &pEntry->mHeader;
+    pHeader->mNextStep = nextStep == -1 ? pHeader->mStep + 1 : nextStep;
+    // With nothing left to wait for, no wait would run out later and take the step, so it is taken
+    // here. A wait of the other sort that is still pending keeps the entry where it is.
+    if (pHeader->mDelay <= 0 && pHeader->mWaitFor == 0)
+        sAdvance(pHeader);
 }
 
 void InteractionOldDelay(UnionInteractionTypes* pEntry, int steps, int nextStep)
 {
     pEntry->mHeader.mDelay = steps;
-    pEntry->mHeader.mNextStep = sNextStep(pEntry, nextStep);
+    sSetNextStep(pEntry, nextStep);
 }
 
 void InteractionOldDelayUntil(UnionInteractionTypes* pEntry, int ticksAfterCreation, int nextStep)
 {
     // Turns a time counted from creation into a delay from now: created at tick 1000 and called at
-    // 1040 with 100, it waits 60 steps. The time must still lie ahead, because the pool takes the
-    // next step only when a positive delay runs out.
-    pEntry->mHeader.mDelay = ticksAfterCreation + pEntry->mHeader.mStartTick - GameGetTicks();
-    pEntry->mHeader.mNextStep = sNextStep(pEntry, nextStep);
+    // 1040 with 100, it waits 60 steps. With 30 the time is already 10 ticks past, which counts as
+    // a delay of 0.
+    int steps = ticksAfterCreation + pEntry->mHeader.mStartTick - GameGetTicks();
+    InteractionOldDelay(pEntry, steps, nextStep);
 }
 
 void InteractionOldWaitFor(UnionInteractionTypes* pEntry, DataId id, int nextStep)
 {
-    // Zero in this field means no wait. If the entry named is already gone, the wait ends at the
-    // next visit.
+    // Zero in this field means no wait, so DATAID_NULL leads straight to the next step unless a
+    // delay is still running. If the entry named is already gone, the wait ends at the next visit.
     pEntry->mHeader.mWaitFor = (int32_t)id;
-    pEntry->mHeader.mNextStep = sNextStep(pEntry, nextStep);
+    sSetNextStep(pEntry, nextStep);
 }
 
 void InteractionOldFinish(UnionInteractionTypes* pEntry)
@@ -284,15 +299,6 @@
         XASSERTFAIL("");
         break;
     }
-}
-
-static void sAdvance(InteractionOldHeader* pHeader)
-{
-    pHeader->mDelay = 0;
-    pHeader->mWaitFor = 0;
-    // Both waits are cleared together with the step change, so the next visit goes to the kind's
-    // update.
-    pHeader->mStep = pHeader->mNextStep;
 }
 
 // Entries made during the pass are reached when they lie after the walk.
